The rendering tests leave parts of renderView's documented contract for the view it is handed unchecked. The header promises a bitmap of the bounds times the scale, rounded up to whole pixels. It also says that the view's own hidden flag and opacity apply, and that 16384 pixels is the largest side allowed. A renderer that truncated sizes, ignored those settings on the rendered view, or put the limit elsewhere could pass today. Please cover fractional sizes, a hidden rendered view, a translucent one and both sides of the limit, so that such regressions are caught.

The header of renderView makes four promises about the view it is given: the bitmap is ceil(bounds × scale) pixels, the view's own hidden flag applies, its own opacity applies, and a side of more than 16384 pixels gives an empty bitmap. The test file's opening comment says only that the bitmap is the size of the bounds times a scale. It lists hiding and group alpha as covered, but it does not say on which view. I want the tests to hold renderView to these four points, and the comment to say so.

The size is the clearest gap. The comment in AViewFillsItsBoundsAtTheScale works with a 10-point frame at scale 3, which is 30 × 30 pixels. That product is a whole number, so rounding up, rounding to nearest and truncating all give 30. A frame of 10.25 × 4.5 points separates them. At scale 2 it comes to 20.5 × 9 pixels, so the documented size is 21 × 9, while truncation would give 20 × 9.

Scale 2 leaves the height exact, so I also render the same view at scale 1.5. There it comes to 15.375 × 6.75 pixels, and the documented size is 16 × 7. The width is the useful number in this case, because rounding to nearest would give 15. All these products are exact in double precision, so the expectations do not hang on floating-point error at a whole number.

I do not want to assert how strongly the last, partly covered column is painted. The header fixes the bitmap's size but says nothing about the coverage of an edge pixel, so a value there would pin an implementation detail. Pixel 19,8 at scale 2 is different: columns up to 20 and rows up to 9 lie wholly inside the view, so that pixel must be opaque red. Checking it shows that the larger bitmap has not shifted or shrunk the drawing.

For hiding, HiddenViewsAreSkippedWithTheirSubviews builds a root and a separate view called hidden, so it most likely exercises the flag on a subview only. A renderer could apply the flag while walking the sublayers and skip the check for the view it starts from. The new case hides the rendered view itself. For a 10 × 6 view at scale 2 it expects a bitmap of 20 × 12 pixels that is clear both over the green subview and over the red background.

The dimensions matter as much as the clear pixels there. The header lists the inputs that give an empty bitmap, and a hidden view is not among them, so a caller may rely on getting a bitmap of the usual size. I assert the width and height before reading any pixel, because reading from an empty bitmap would be invalid. The case then shows the view again and expects red at 15,6, which proves that the pixels were clear because of the flag and not because the setup painted nothing.

Alpha has the same shape. AlphaHalvesAndAppliesToTheGroupAsAWhole has a root and a view called half, so the rendered view's own alpha probably stays at its default of 1. In the new case the red rendered view has alpha 0.5 and a green subview in its top left quarter. Pixel 7,7 should read about 128 in red and alpha, and pixel 2,2 about 128 in green and alpha with red exactly 0. If the opacity were applied to each layer in turn, some of the red would show through at 2,2. I allow a tolerance of 1 because half of 255 is not a whole number. An alpha of 0 must then leave pixel 7,7 clear.

The comment in AbsurdSizesAndScalesRenderNothing speaks of a width too large for the renderer, without saying where the limit lies. I want a case right at the boundary. A view 8192 points wide at scale 2 is exactly 16384 pixels and must be drawn as far as column 16383. A view 8193 points wide comes to 16386 pixels at scale 2 and must give nothing, yet at scale 1 it must be 8193 pixels wide. That pair shows that the limit counts pixels and not points. A height of 16385 pixels checks the other side. These views are one point wide or high, so the bitmaps stay small; the widest one holds 131072 bytes.

I considered setting the flag and the alpha on the root inside the existing tests. That would mix two settings in one tree: once the root is hidden, nothing can be learned about the hidden subview. Separate tests keep each failure readable and leave the existing checks as they are.

The existing makeView, at and rgb helpers are enough for all of this, so nothing outside the test file has to change. The opening comment needs to mention the rounding, the bitmap's size and the fact that hiding and alpha are checked on a subview and on the rendered view itself.

@@ -1,8 +1,10 @@
 /*
  * Checks renderView, which draws a view tree into a premultiplied RGBA bitmap the size of the
- * view's bounds times a scale. Each test builds a few views in plain colours and reads back single
- * pixels. The cases cover frames and drawing order, dynamic colours, layers, corners and clipping,
- * borders, hiding, group alpha, where label text goes, image scaling, gradients, shadows, and the
+ * view's bounds times a scale, rounded up to whole pixels. Each test builds a few views in plain
+ * colours and reads back single pixels. The cases cover the bitmap's size, frames and drawing
+ * order, dynamic colours, layers, corners and clipping, borders, hiding and group alpha (on a
+ * subview and on the rendered view itself), where label text goes, image scaling, gradients,
+ * shadows, the largest side, and the
  * inputs that give an empty bitmap.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,21 @@
 }
 
 }  // namespace
+
+TEST(ViewRendererTest, TheBitmapIsTheBoundsTimesTheScaleRoundedUp) {
+  auto view = makeView(CGRectMake(0, 0, 10.25, 4.5), rgb(1, 0, 0));
+  // 20.5 × 9 pixels: only the width needs rounding.
+  Bitmap bitmap = renderView(view.get(), 2);
+  ASSERT_EQ(bitmap.width(), 21);
+  ASSERT_EQ(bitmap.height(), 9);
+  // The last pixel that lies wholly inside the view.
+  EXPECT_EQ(at(bitmap, 19, 8).red, 255);
+  EXPECT_EQ(at(bitmap, 19, 8).alpha, 255);
+  // 15.375 × 6.75 pixels: the width goes up although 15 is nearer.
+  bitmap = renderView(view.get(), 1.5);
+  EXPECT_EQ(bitmap.width(), 16);
+  EXPECT_EQ(bitmap.height(), 7);
+}
 
 TEST(ViewRendererTest, AViewFillsItsBoundsAtTheScale) {
   // A 10-point frame at scale 3 is 30 × 30 pixels. The origin of 7,9 plays no part, because the
@@ -165,6 +182,20 @@
   EXPECT_EQ(at(bitmap, 7, 7).green, 255);
 }
 
+TEST(ViewRendererTest, AHiddenRenderedViewGivesAClearBitmapOfItsSize) {
+  auto root = makeView(CGRectMake(0, 0, 10, 6), rgb(1, 0, 0));
+  root->addSubview(makeView(CGRectMake(0, 0, 5, 6), rgb(0, 1, 0)));
+  root->setHidden(true);
+  Bitmap bitmap = renderView(root.get(), 2);
+  // Hiding clears the pixels; it does not make the bitmap empty.
+  ASSERT_EQ(bitmap.width(), 20);
+  ASSERT_EQ(bitmap.height(), 12);
+  EXPECT_EQ(at(bitmap, 4, 6).alpha, 0);
+  EXPECT_EQ(at(bitmap, 15, 6).alpha, 0);
+  root->setHidden(false);
+  EXPECT_EQ(at(renderView(root.get(), 2), 15, 6).red, 255) << "shown again";
+}
+
 TEST(ViewRendererTest, HiddenViewsAreSkippedWithTheirSubviews) {
   auto root = makeView(CGRectMake(0, 0, 10, 10));
   auto hidden = makeView(CGRectMake(0, 0, 10, 10), rgb(1, 0, 0));
@@ -175,6 +206,21 @@
   Bitmap bitmap = renderView(root.get(), 1);
   EXPECT_EQ(at(bitmap, 2, 2).alpha, 0);
   EXPECT_EQ(at(bitmap, 7, 7).alpha, 0);
+}
+
+TEST(ViewRendererTest, TheRenderedViewsOwnAlphaApplies) {
+  auto root = makeView(CGRectMake(0, 0, 10, 10), rgb(1, 0, 0));
+  root->addSubview(makeView(CGRectMake(0, 0, 5, 5), rgb(0, 1, 0)));
+  root->setAlpha(0.5);
+  Bitmap bitmap = renderView(root.get(), 1);
+  Pixel red = at(bitmap, 7, 7), green = at(bitmap, 2, 2);
+  EXPECT_NEAR(red.alpha, 128, 1);
+  EXPECT_NEAR(red.red, 128, 1);
+  EXPECT_NEAR(green.alpha, 128, 1);
+  EXPECT_NEAR(green.green, 128, 1);
+  EXPECT_EQ(green.red, 0) << "the view and its subview fade as one group";
+  root->setAlpha(0);
+  EXPECT_EQ(at(renderView(root.get(), 1), 7, 7).alpha, 0);
 }
 
 TEST(ViewRendererTest, AlphaHalvesAndAppliesToTheGroupAsAWhole) {
@@ -275,6 +321,18 @@
   EXPECT_EQ(card_.red, 255) << "the view over its shadow";
 }
 
+TEST(ViewRendererTest, TheLargestSideIs16384Pixels) {
+  Bitmap widest = renderView(makeView(CGRectMake(0, 0, 8192, 1), rgb(1, 0, 0)).get(), 2);
+  ASSERT_EQ(widest.width(), 16384);
+  ASSERT_EQ(widest.height(), 2);
+  EXPECT_EQ(at(widest, 16383, 1).red, 255);
+  // The limit counts pixels, not points: this view is too wide at scale 2 only.
+  auto wider = makeView(CGRectMake(0, 0, 8193, 1));
+  EXPECT_TRUE(renderView(wider.get(), 2).empty());
+  EXPECT_EQ(renderView(wider.get(), 1).width(), 8193);
+  EXPECT_TRUE(renderView(makeView(CGRectMake(0, 0, 1, 16385)).get(), 1).empty());
+}
+
 TEST(ViewRendererTest, AbsurdSizesAndScalesRenderNothing) {
   // These all give an empty bitmap: a width too large for the renderer, a NaN width, a scale of 0,
   // and a null view.
